The About box gives no way to take its version information anywhere. The program's version has to be retyped by hand, and the audio library's version is worked out but sits in a hidden line, so the user can't read it at all. Please add a button beside OK that puts the program's title and version, the audio library's version, the Qt version and the system on the clipboard as plain text. The standard Copy shortcut should do the same, and the button should briefly confirm the copy. OK must keep the initial keyboard focus, and the audio-library line stays hidden.

The About box already knows most of what somebody needs when they describe a problem with the player. FormShow puts the program's version into Label4, falling back to QV_VERSION when the version string is empty, and it formats the result of audiolib::getVersion() into Label7. The trouble is what happens to those texts afterwards. Label4 is a plain label made by namedLabel, so its text can only be read and retyped, and Label7 belongs to the line that the class comment calls hidden. The work of formatting the library's version is done, yet the user gets no benefit from it.

One answer would be to show the hidden line. That changes how the box looks for everybody, it goes against the header, which describes Label6 and Label7 as hidden, and the user would still have to retype two numbers. Making the labels selectable by mouse would help with Label4 but not with a hidden label, and it would take several separate copies. A single action that copies everything at once fits the need better and leaves the existing labels as they are.

The text itself belongs in a small file-local function that takes the box and returns the lines. The labels are public members, so it can read Label1, Label4 and Label7 directly, and no declaration in the header has to change. Reading the labels rather than asking for the versions again also means the copied version can't differ from the one in the box, including the case where QV_VERSION was used. The title from Label1 comes first, so that a pasted text says which program it is about.

Two facts are not in the box but matter in a report: the Qt version and the system. QLibraryInfo::version() gives the version of the Qt library in use at run time, which is the relevant one when Qt is linked dynamically. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system in a readable form. Both classes are in QtCore, so no new dependency is involved.

As an example, take a program version of "3.1.0" and a library version of 0x00040002. Today FormShow sets Label4 to "3.1.0" and Label7 to "2.4", and the clipboard is untouched whatever the user does with the OK button. With the new button, a click puts five lines on the clipboard: the title, "Version: 3.1.0", "Audio library: 2.4", a line starting with "Qt: " and a line starting with "System: ". If the version string is empty, the second line carries the value of QV_VERSION, because that is what Label4 holds.

The order in which the buttons are created matters. SpeedButton1 is at present the only button created in the constructor's last lines, and Qt's tab order follows creation order. If the copy button were created first, it would probably take the initial focus, and pressing Space in a freshly opened box would copy instead of close. I therefore create it after SpeedButton1 and use the layout alone to place it on the left. The connection from SpeedButton1 to QDialog::close stays unchanged.

For the placement, SpeedButton1 currently sits in row 4, column 1, aligned right. Putting the new button in column 0 would widen the column that holds the logo and push the texts to the right. Instead, a QHBoxLayout spans both columns of row 4, with the copy button, a stretch and then SpeedButton1. OK stays at the right edge, and the columns above keep their widths as long as the two buttons together are narrower than the texts, which they should be given the bold title.

Copying is invisible, so the button has to answer. Its caption changes to "Copied" for 1500 ms and then returns. The layout has the SetFixedSize constraint, so a shorter caption could make the whole box shrink and grow again. Setting the button's minimum width to its current width before changing the caption prevents that. A single-shot QTimer that is restarted on each click keeps the confirmation visible for the full time after the last copy, and as a child of the button it is destroyed with the box, which deletes itself on close.

For the keyboard I use a separate QShortcut on QKeySequence::Copy rather than the button's own setShortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first "Copied" would silently remove Ctrl+C. The separate shortcut calls click() on the button, so both routes run the same code and give the same confirmation.

A test should show the box first, because FormShow fills Label4 and Label7 only then, and a click before that would copy empty versions. It should then click the new button and check that the clipboard contains the texts of Label1, Label4 and Label7, repeat this with the Copy shortcut after the caption has changed once, and check that Label7 is still hidden. It is also worth pinning down that the box's width is the same before and during the confirmation, that the caption returns, and that SpeedButton1 still closes the box.

@@ -9,19 +9,50 @@
 #include "player/emblem.h"
 #include "player/opendocument.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 namespace player {
 
-// Taboutfrm lays out the logo, title, version, README link, the hidden audio-library line and an
-// OK button in a grid fixed to the size of its content. The dialog is modal and deletes itself on
-// close. Texts that depend on the installed files are filled in by FormShow on the first show
-// only, after which the box is sized and centred on its parent.
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs, one fact per line: the title and the versions as the box holds
+// them (FormShow has filled them in), the Qt in use and the system.
+QString VersionDetails(const Taboutfrm& box)
+{
+    const QStringList lines{
+        box.Label1->text(),
+        QStringLiteral("Version: %1").arg(box.Label4->text()),
+        QStringLiteral("Audio library: %1").arg(box.Label7->text()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Taboutfrm lays out the logo, title, version, README link, the hidden audio-library line, a
+// button that copies the version details and an OK button in a grid fixed to the size of its
+// content. The dialog is modal and deletes itself on close. Texts that depend on the installed
+// files are filled in by FormShow on the first show only, after which the box is sized and
+// centred on its parent.
 Taboutfrm::Taboutfrm(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -55,8 +86,31 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("OK"));
-    grid->addWidget(SpeedButton1, 4, 1, Qt::AlignRight);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::close);
+    // Created after SpeedButton1, so that OK stays first in the tab order.
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setText(caption);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(SpeedButton1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this));
+        // The button keeps its width, or the box would shrink with the shorter text.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // Not the button's own shortcut: setText would clear that one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QToolButton::click);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -83,7 +137,8 @@
     // An empty version string falls back to QV_VERSION.
     Label4->setText(QString::fromStdString(version.empty() ? QV_VERSION : version));
     const std::uint32_t library = audiolib::getVersion();
-    // The low 16 bits come first and the high 16 second: 0x00040002 shows as "2.4".
+    // The low 16 bits come first and the high 16 second: 0x00040002 gives "2.4". The line is
+    // hidden, but the copied details carry its text.
     Label7->setText(QStringLiteral("%1.%2").arg(library & 0xFFFF).arg(library >> 16));
     const QString readme = QString::fromStdString(platform::programPath("README.md"));
     VqURLLabel1->URL = QUrl::fromLocalFile(readme).toString();
